When a solid or surface is written as a multipatch, a donut face whose outer boundary is missing still writes its holes. As plain rings they then belong to the first ring of an earlier face, so the stored shape shows holes in the wrong surface. In addition, a triangle strip, fan or ring boundary that is accepted but contributes no part makes the whole multipatch fail. Such a donut should add nothing, parts that contribute nothing should be passed over, and ring types should always land on the ring just written.

The multipatch visitor builds the shape part by part and gives each ring a type afterwards, because `PutRingType` acts on a ring that is already in the multipatch. To find that ring it keeps its own number, `ringCounter_`, which starts at 0 and goes up after each strip, fan or ring. Two decisions in this code rest on what the visitor believes it has added, and neither one checks what the collection actually holds.

The first is in the donut branch of `visitFace`. It calls `writeRing` for the outer boundary with `esriMultiPatchFirstRing` and returns early only when the status is non-zero. But `writeRing` answers 0 for a null boundary, since skipping a missing boundary counts as success. The caller therefore cannot tell an outer ring that was written from one that was skipped, and it goes on to the inner boundaries in both cases.

That matters because a plain `esriMultiPatchRing` has no owner of its own. It belongs to the first ring that precedes it in the collection. If the donut wrote no first ring, its holes attach to whatever face came earlier. No error results: the shape is accepted with a hole in a surface that never had one.

Take a multi-surface with two donut faces. The first has an outer boundary and one hole, which enter at index 0 as `esriMultiPatchFirstRing` and at index 1 as `esriMultiPatchRing`. The second has a null outer boundary and one hole. Today the null boundary returns 0, and the hole enters at index 2 as `esriMultiPatchRing`. It thus reads as a second hole of the first face. With the new behaviour the second face stops after its outer boundary, and the collection keeps its two parts.

The second decision is the counter itself. `addTriangles` increments it whenever the converter returns success, and `writeRing` fetches the ring at that index. Both assume that success means exactly one new part. The point and path converters look for a start point before they write, to tell a geometry with content from one without. An empty boundary therefore probably passes with success and adds nothing. The triangle converters may do the same, which still has to be checked, but the visitor should not depend on the answer.

Suppose a strip succeeds without adding a part and a simple face follows. The counter is then 1 while the collection is still empty. The face's ring enters at index 0, `get_Geometry(1, ...)` finds no part, `added` stays null and `writeRing` returns 1. A non-zero status stops the whole walk, so one empty strip costs the user the entire multipatch. If the index comes from the collection, it is 0, the ring is found there, and it gets `esriMultiPatchOuterRing`.

An empty ring boundary fails in a similar way. If the converter accepts it and adds nothing, the lookup at the current counter finds no part and the result is again 1. A null boundary in the same position is skipped with success. I see no reason to treat the two differently, because in both cases nothing has entered the shape and no ring is waiting for a type.

So the remedy is to ask the collection. `IGeometryCollection` is already the interface through which the ring is fetched, and `get_GeometryCount` on it gives the number of parts, which is also the index of the next one. I read the count once before the converter runs and once after. If the count has not grown, no ring was added and there is nothing to type. If it has, the ring sits at the index equal to the first count.

I considered keeping `ringCounter_` and making the increments conditional. That would need the same query after each strip and fan just to decide whether to count, and the member would then only duplicate a value that the collection holds. Without the member, `addTriangles` has no bookkeeping to do, and the shape no longer has to be empty when the visitor starts. The comment on the constructor states that requirement, so it has to change as well.

For the donut, the caller must know whether the outer ring got in. I let `writeRing` report this through a `bool&` parameter and keep its return value as the status, so that 0 still means go on and 1 still means stop. Encoding a third outcome in the return value would be riskier, because the simple-area branch returns it directly as the status of the visit, and any non-zero value there ends the walk.

When the outer ring is absent, I return 0 from the face instead of 1. A face without an area already adds nothing and succeeds, and a donut without an outer boundary encloses no area either. A refusal would turn a feature that is stored today, although wrongly, into one that is lost together with all its sound faces. Promoting the first hole to an outer ring would be worse, since it would create a surface where the data describes an opening.

Real failures keep their status. A converter that refuses a boundary still makes `writeRing` return 1, and so does a failed `PutRingType`. If the count cannot be read, I treat that as a failure as well, because typing a ring at a guessed index is the very mistake I want to remove. I take the first count before the working area is made, so that this early return has nothing to release. The second count comes after the converter's status has been tested.

An inner boundary that contributes nothing needs no special case. The loop goes on to the next one, and later holes still follow their own first ring. The flag is reset at the start of each `writeRing` call, so the loop can reuse the variable without carrying an old answer along. A complete donut with two holes still gives a first ring and two plain rings, in that order.

A test should write a complete donut followed by one with a null outer boundary and a hole, and expect two parts with the types first ring and ring. A second test should put a strip that adds nothing before a simple face and expect a single outer ring at index 0. A third should include an inner boundary that adds nothing between two good ones and expect three rings. Finally, a strip with content followed by a face should still give the ring at index 1 the outer type.

@@ -65,7 +65,8 @@
 // their place in the face, triangle fans and strips parts of their own.
 class GeodbCompoundGeometry::GeodbMultiPatchWriterVisitor final : public IORXGeometryVisitorConst {
 public:
-    // The shape must exist, be a multipatch and still be empty, since ringCounter_ starts at 0.
+    // The shape must exist and be a multipatch. It need not be empty, since the index of each new
+    // ring is read from the shape itself.
     // The tools are held by reference and must outlive the visitor. Each visit method answers 0 to
     // go on and non-zero to stop the whole walk.
     GeodbMultiPatchWriterVisitor(com::Ptr<IGeometry> shape, ORXGeometryTools& tools, std::string name,
@@ -113,15 +114,25 @@
         if (!area)
             return 0;
         if (const auto* donut = static_cast<const IORXDonut*>(area->castTo(kORXDonut))) {
-            if (writeRing(donut->getOuterBoundary(), esriMultiPatchFirstRing))
-                return 1;
+            bool entered = false;
+            if (writeRing(donut->getOuterBoundary(), esriMultiPatchFirstRing, entered))
+                return 1;
+            // Without an outer ring of its own the donut adds nothing at all: its holes would
+            // become holes of the face written before it.
+            if (!entered)
+                return 0;
+            // A hole that adds no ring is passed over; the holes after it still follow the first
+            // ring of this donut.
             for (unsigned i = 0; i < donut->numInnerBoundaries(); ++i)
-                if (writeRing(donut->getInnerBoundary(i), esriMultiPatchRing))
+                if (writeRing(donut->getInnerBoundary(i), esriMultiPatchRing, entered))
                     return 1;
             return 0;
         }
-        if (const auto* simple = static_cast<const IORXSimpleArea*>(area->castTo(kORXSimpleArea)))
-            return writeRing(simple, esriMultiPatchOuterRing);
+        if (const auto* simple = static_cast<const IORXSimpleArea*>(area->castTo(kORXSimpleArea))) {
+            // Nothing depends on this ring, so only the status counts.
+            bool entered = false;
+            return writeRing(simple, esriMultiPatchOuterRing, entered);
+        }
         return 0;
     }
     // Kinds a multipatch cannot hold.
@@ -222,6 +233,16 @@
         return failedAsOne(status);
     }
 
+    // Asks the collection how many parts it holds, which is also the index the next part will
+    // get. Answers false when the count cannot be had; the caller must not guess an index then.
+    bool countParts(LONG& count)
+    {
+        count = 0;
+        const HRESULT hr = com::Ptr<IGeometryCollection>(shape_)->get_GeometryCount(&count);
+        noteComResult(hr, log_);
+        return SUCCEEDED(hr);
+    }
+
     int addTriangles(GeodbAtomicGeometry& converter, const IORXGeometry& g)
     {
         (void)converter.setTargetCollection(com::Ptr<IGeometryCollection>(shape_), esriGeometryMultiPatch);
@@ -229,19 +250,24 @@
         // set before this call.
         if (converter.addPartFromGeometry(const_cast<IORXGeometry&>(g), name_))
             return 1;
-        // Fans and strips get no ring type, but they take a place in the collection and must be
-        // counted. After one strip the counter is 1, and the next ring is then looked up at index
-        // 1, not 0.
-        ++ringCounter_;
-        return 0;
-    }
-
-    // Adds one boundary as a ring and then sets its type. A missing boundary is skipped with
-    // success and leaves the counter alone, because nothing entered the collection.
-    int writeRing(const IORXSimpleArea* boundary, esriMultiPatchRingType type)
-    {
+        // Fans and strips get no ring type, and they need no counting here: writeRing reads the
+        // index of each ring from the collection, so a strip that added nothing shifts no ring.
+        return 0;
+    }
+
+    // Adds one boundary as a ring and then sets its type. `entered` tells whether a ring came into
+    // the collection. It stays false for a missing boundary and for one that the converter accepts
+    // without adding a part; both are skipped with success.
+    int writeRing(const IORXSimpleArea* boundary, esriMultiPatchRingType type, bool& entered)
+    {
+        entered = false;
         if (!boundary)
             return 0;
+        // The ring will get the index that equals the present count. The count is taken before the
+        // area is made, so this return has nothing to release.
+        LONG index = 0;
+        if (!countParts(index))
+            return 1;
         // The boundary is const, while orientRings changes its object, so the work is done on an
         // area made by the tools. That area belongs to this method and has to be released on each
         // way out.
@@ -259,21 +285,25 @@
         tools_.releaseGeometry(area);
         if (status)
             return 1;
+        // The converter's success does not say that a part was added, so the count is compared.
+        // When it has not grown, there is no ring that could take the type.
+        LONG countAfter = 0;
+        if (!countParts(countAfter))
+            return 1;
+        if (countAfter <= index)
+            return 0;
         com::Ptr<IGeometry> added;
         // The converter does not hand back what it added, so the ring is fetched by its index. The
         // type can be set only now, because PutRingType acts on a ring that is already in the
         // multipatch.
-        noteComResult(com::Ptr<IGeometryCollection>(shape_)->get_Geometry(ringCounter_, &added), log_);
+        noteComResult(com::Ptr<IGeometryCollection>(shape_)->get_Geometry(index, &added), log_);
         if (!added || FAILED(com::Ptr<IMultiPatch>(shape_)->PutRingType(com::Ptr<IRing>(added), type)))
             return 1;
-        ++ringCounter_;
+        entered = true;
         return 0;
     }
 
     com::Ptr<IGeometry> shape_;
-    // Count of the parts added so far, and so the index of the next one. It must go up by one for
-    // each part that enters the collection, or ring types would land on the wrong part.
-    LONG ringCounter_ = 0;
     ORXGeometryTools& tools_;
     std::string name_;
     IORXLogFile* log_;
